When the page index has to be rebuilt by scanning a spool file, the scan treats a line as a command even when it is the text that another command carries. A report that prints the text "/NEWPAGE", or has it as its note or report name, gains a page that does not exist, and a printed "/ENDOFREPORT" hides the pages after it. The rebuild should recognise the text of "/TEXT" and of the header's text values, and take page breaks from real commands. A damaged file in which such a text line is missing just before a page break must keep that page.

The rebuild in `findPageBreaks()` starts with page 1 at byte 1 and then reads the spool file line by line. It compares each line with `spool::EndOfReport` and `spool::NewPage`, and it keeps no memory of the line before. The format, however, consists of commands followed by argument lines, and some of those arguments are free text. A text that happens to read "/NEWPAGE" therefore passes for a command.

`header()` already handles the same question correctly. There each keyword takes its argument with `lines.nextText()`, so a report name of "/NOTE" stays a report name. The rebuild lacks that step, although it reads the same header lines and then the body. I want both functions to agree on what counts as an argument.

Take a file that needs a rebuild and begins with the lines "/TEXT", "/NEWPAGE" and "/CR", each ended by CR LF, followed by a few more commands and no real break. The present loop passes over "/TEXT", matches "/NEWPAGE", reads "/CR" as if it were the page number and appends `lines.position()`. The three lines take 7, 10 and 5 bytes, so the list becomes 1 and 23, and the report has a second page that nobody wrote. With the new loop "/NEWPAGE" is the argument of "/TEXT", "/CR" goes back to the cursor, and the list is just 1.

The fault is subtler when a real break follows such a text directly, as in "/TEXT", "/NEWPAGE", "/NEWPAGE", "2". At present the printed text is taken for the command and the real "/NEWPAGE" for its number line, so page 2 is placed at byte 28, on the line that holds "2". The count is right by luck, but the start is wrong. The new loop puts the real "/NEWPAGE" back, reads it again as a command, consumes "2" and places the page at byte 31, where its commands begin.

A text of "/ENDOFREPORT" does the opposite damage, because the present loop stops there and loses every later page. In the new loop the check for the end of the report sees only lines that stand where a command can stand. A text argument is read after that check and is compared with `spool::NewPage` alone, so the scan continues past it.

The simplest fix would be to swallow one line after each text command and forget it. I do not want that, because the reader is meant to cope with damaged files. If the argument of "/TEXT" is missing and a real "/NEWPAGE" comes next, the present code finds the page, and blind swallowing would lose it. The line after "/NEWPAGE" settles the matter: a real break is followed by its page number, whereas a printed text is followed by the next command, which starts with "/". So when "/NEWPAGE" stands in the place of an argument, I look at the following line and treat the text as text only if that line starts with "/".

That look ahead needs a way to return the line, and `SpoolLines::putBack()` exists for this kind of situation. `position()` is computed from the bytes read and does not account for a line that was put back, so I must not record a page while one is pending. The loop is safe here: it puts a line back only on the path that appends nothing, and any later append comes after a number line freshly read from the file.

I considered listing the argument count of every command and skipping all of them. Numeric arguments can never read as a command, so skipping them gains nothing, and in a damaged file a fixed count could swallow real commands. Picture data is base64 and may contain "/", but a data line that is exactly "/NEWPAGE" is so improbable that trusting a possibly damaged line count would be the greater risk. That leaves "/TEXT" and the text values of the header. I assume that the printed text is the first line after "/TEXT", which is probably so, but it should be checked against the writer.

The header's text keywords would then be named twice, once in `header()` and once for the rebuild, and the two lists could drift apart. I prefer one small table that pairs each keyword with its `SpoolHeader` member. `header()` looks the line up there and stores `lines.nextText()` in the member found, which replaces five branches of identical shape. Its numeric branches for version, orientation and paper size stay as they are, and since the keywords are all different, the order of the comparisons does not affect the result.

A few edges remain. If the file ends right after a text command, there is no argument to read and the loop ends. If it ends right after "/NEWPAGE", no page is appended, as today. If "/TEXT" lacks its argument and "/ENDOFREPORT" follows, that line is taken for the text and the scan runs on into whatever comes after it. Only page index lines should stand there, and they hold no page break, so the result is the same.

Callers see different values only for files whose index is rebuilt and whose texts contain these words. The preview and the benchmark open their cursor at `pageStart()`, and a command prints `pageCount()`, so all of them receive the corrected pages without any change of their own. The extra cost is a handful of short comparisons per line, during a scan that already reads the file from its beginning.

Tests should use files without a page index. One should print "/NEWPAGE" before another command and expect a single page, and one should put the same text directly before a real break and check the start of page 2. Another should print "/ENDOFREPORT" before a break and expect two pages, and a note of "/NEWPAGE" should add no page while `header()` still returns it as the note. The last should leave out the argument of "/TEXT" before a real break and expect that the page is still found.

@@ -4,7 +4,8 @@
  * just before the LF. SpoolReader opens a fresh cursor for each task. header() reads up to
  * "/BEGINNINGOFREPORT"; pageCount() and pageStart() use the page index after the file's last "/",
  * or rebuild it from the "/NEWPAGE" lines when that trailer is missing or does not add up. The
- * index and the header are cached after their first read.
+ * rebuild tells commands from texts that only read like one. The index and the header are cached
+ * after their first read.
  */
 #include "report/SpoolReader.h"
 
@@ -19,6 +20,20 @@
 constexpr qsizetype MaxLineLength = 64 * 1024;
 // The header block has 17 lines; a file without "/BEGINNINGOFREPORT" is not read to its end.
 constexpr int MaxHeaderLines = 64;
+
+// A header keyword whose argument line is free text, and where header() keeps that text.
+struct HeaderText {
+    const char* word;
+    QString SpoolHeader::*value;
+};
+
+constexpr HeaderText HeaderTexts[] = {
+    {spool::ReportName, &SpoolHeader::reportName},
+    {spool::CreatedBy, &SpoolHeader::createdBy},
+    {spool::CreateDate, &SpoolHeader::createDate},
+    {spool::CreateTime, &SpoolHeader::createTime},
+    {spool::Note, &SpoolHeader::note},
+};
 
 // The 0-based position of the last "/" in the file, or -1.
 qint64 lastSlash(QFile& file) {
@@ -35,6 +50,22 @@
         end = start;
     }
     return -1;
+}
+
+// The entry of HeaderTexts for a keyword line, or nullptr.
+const HeaderText* findHeaderText(const QByteArray& line) {
+    for (const HeaderText& text : HeaderTexts) {
+        if (line == text.word)
+            return &text;
+    }
+    return nullptr;
+}
+
+// True for a command whose argument line is free text and so may read like a command itself.
+// Numbers cannot, and a line of picture data practically never does; those are not skipped, so
+// that a damaged count cannot hide the commands after it.
+bool takesText(const QByteArray& line) {
+    return line == spool::Text || findHeaderText(line) != nullptr;
 }
 
 }  // namespace
@@ -169,10 +200,22 @@
     while (lines.next(line)) {
         if (line == spool::EndOfReport)
             break;
+        // From here on line is the argument if the command takes a text, so a printed
+        // "/ENDOFREPORT" does not end the scan.
+        const bool isText = takesText(line);
+        if (isText && !lines.next(line))
+            break;
+        if (line != spool::NewPage || !lines.next(line))
+            continue;
+        // A text that reads "/NEWPAGE" is followed by the next command, a real page break by its
+        // page number. The latter means that the text line is missing, and the page still counts.
+        if (isText && line.startsWith('/')) {
+            lines.putBack(std::move(line));
+            continue;
+        }
         // The page starts after the page-number line that follows "/NEWPAGE", where the writer
         // also places it; position() then points to the byte after that line.
-        if (line == spool::NewPage && lines.next(line))
-            index.append(lines.position());
+        index.append(lines.position());
     }
     return index;
 }
@@ -194,16 +237,8 @@
             header.orientation = spool::ReadInteger(lines.nextText());
         else if (line == spool::PaperSizeWord)
             header.paperSize = spool::ReadInteger(lines.nextText());
-        else if (line == spool::ReportName)
-            header.reportName = lines.nextText();
-        else if (line == spool::CreatedBy)
-            header.createdBy = lines.nextText();
-        else if (line == spool::CreateDate)
-            header.createDate = lines.nextText();
-        else if (line == spool::CreateTime)
-            header.createTime = lines.nextText();
-        else if (line == spool::Note)
-            header.note = lines.nextText();
+        else if (const HeaderText* text = findHeaderText(line))
+            header.*(text->value) = lines.nextText();
     }
     // The header is cached however much of it was found; later calls return this copy.
     header_ = header;
